The speech processor popup promises that a level stored when the processor is switched off comes back when it is switched on later. The tests check the stored value, but they never open a second popup to see it restored. The tests that switch the processor on or click the slider's track also say nothing about the stored level. Please cover restoring a stored level in a popup opened later, closing by losing the focus without storing anything, and the stored level staying put after switching on or clicking the track. This memory is why the popup has a setting.

The popup keeps a level of its own in the user's settings, as `speech_processor_preset`. Its contract has two halves: switching off with the toggle stores the slider's level, and switching on restores the stored one. The store half is checked today, because after the click on the toggle the test expects 64 in `settings()` and 64 from `RememberedInFile()`. Those checks stop at the stored number, though, and the operator benefits only when a popup opened later uses it.

There is a second, smaller gap. The test that switches the processor on checks the commands `PR01` and `PL037` and the popup's display, but not whether the stored 37 survives. The test that clicks the track to 48 ends with the list of heard commands and does not look at the settings either. A popup that wrote every slider position into the settings would pass the checks at the end of that track test, although the contract says that only switching off with the toggle stores a level.

The drag test does pin this down for one way of closing: it drags to 42, presses Escape, and expects 37 in memory and in the file. The popup also closes when another window is activated, which is probably the more common way for an operator to leave it. I want that path to have the same guarantee, and I want the check to continue into the next popup.

Since the stored level now has to be checked in more tests, I put the pair of expectations into one fixture helper, `ExpectRemembered`. It compares the in-memory setting and the file's value with the same number. The two existing pairs, for 64 and for 37, become calls to it, and no check is lost because the helper makes exactly those two comparisons. Having both in one call also means that a future test cannot easily check memory and forget the file.

The Escape sequence is needed twice as well, so it moves into `CloseWithEscape`: wait until the popup is active, send the key, and wait until the weak reference is null. It keeps the `ASSERT_TRUE` on activation, because a key sent to another window would make the rest of the test meaningless. A fatal assertion only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Opening a second popup needs some care with the focus. When the first popup goes away, the window manager hands the activation to some other window, and a popup closes itself on deactivation. If the second popup opened while that handover was still under way, a late focus change could close it. `OpenAgain` therefore raises the parent and waits until it is active before it opens the popup, which is the same state the fixture establishes before a test's first popup. I prefer this to relying on the opener's replacement of a popup that is still open, because the point here is what survives a real close.

For the restore case I start with the processor on and the radio at `PL` 064, click the track to 100, switch off with the toggle and close with Escape. Under the contract the settings now hold 100. I then set the radio's `PL` to 020 before opening again. Without that step the radio would still hold 100, and a popup that wrongly asked the radio for its level would look correct. It would also make the later wait for 100 succeed at once, before any command had gone out.

With these values the second popup must show the processor off and the slider at 100. Clicking its toggle must send `PR01` and then `PL100`, after which the radio holds 100 instead of 020. The present checks, taken at the same stage with 64, end after confirming the stored 64 and the commands `PL` and `PR00`. A popup that stored the level correctly but ignored it on its next opening would pass them, while the new case would fail at the display of 100.

The focus case uses the other end of the scale. The radio starts on at 064, the track is clicked to 1, and the radio receives 001, padded to three digits like the 037 and 048 in the existing tests. `Deactivate` then delivers the activation event to the popup, the test waits until it is gone, and the stored level must still be 37. Next the radio's `PR0` is set to 0 and the popup is opened again: it must show off at 37 while the radio still holds 001. A popup that stored its level on closing would show 1 there.

I use the synthetic `Deactivate` step rather than moving the real focus to another window. It delivers just the event this close path reacts to, so the case does not depend on when the window manager gets round to it. The Escape path already goes through real input, so both styles are represented. Choosing 100 and 1 also takes the slider to both of its limits without separate tests for them.

The two short additions to existing tests follow from values already there. After switching on, the level sent is 37 and the stored one must remain 37. After the clicks to 47 and 48, the popup has switched the processor on and moved the level, yet nothing was switched off with the toggle, so 37 must again be found in both places. Neither addition changes the commands that those tests expect, since reading the settings file involves no radio traffic.

All of this describes behaviour that the popup's contract already states, so I expect no change to the popup itself. The opening comment of the tests should mention that the level carries over from one popup to the next, because that is now part of what they cover. One thing to watch is that the new cases open two popups each and wait for activation twice, so they probably take somewhat longer than the others.

@@ -1,6 +1,6 @@
 // The speech processor popup as a real window against a real Capstan and the simulated radio:
-// the level it remembers in the user's settings, its toggle, and its slider, which switches
-// the processor on.
+// the level it remembers in the user's settings, also from one popup to the next, its toggle,
+// and its slider, which switches the processor on.
 #include "popups/speech_processor_popup.h"
 
 #include <wx/slider.h>
@@ -41,6 +41,28 @@
         const int fromFile = loaded.speech_processor_preset;
         loaded.speech_processor_preset = inMemory;
         return fromFile;
+    }
+
+    // The remembered level, in memory and in the settings file.
+    static void ExpectRemembered(int level) {
+        EXPECT_EQ(settings().speech_processor_preset, level);
+        EXPECT_EQ(RememberedInFile(), level);
+    }
+
+    static void CloseWithEscape(const wxWeakRef<SpeechProcessorPopup>& popup) {
+        // The Escape key goes to the active window, so the popup must be active first.
+        ASSERT_TRUE(PumpUntil([&] { return popup->IsActive(); }));
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+        // The weak reference turns null once the popup has been destroyed.
+        EXPECT_TRUE(Gone(popup));
+    }
+
+    // Opens the next popup after one has closed. The bar is active again first, so no late change
+    // of the focus closes the new popup.
+    SpeechProcessorPopup* OpenAgain() {
+        parent->Raise();
+        EXPECT_TRUE(PumpUntil([&] { return parent->IsActive(); }));
+        return Open();
     }
 
     // The toggle in the state, and the slider and its label at the level.
@@ -78,6 +100,8 @@
     EXPECT_EQ(radio->Value("PR0"), "1");
     EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"PR01", "PL037"}));
     ExpectShows(popup, true, 37);
+    // Restoring the level leaves it remembered.
+    ExpectRemembered(37);
     // No send leaves the link's polling paused.
     EXPECT_FALSE(Link().pollPaused);
 }
@@ -97,8 +121,7 @@
     Click(popup->processorToggle);
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("PR0") == "0"; }));
     ExpectShows(popup, false, 64);
-    EXPECT_EQ(settings().speech_processor_preset, 64);
-    EXPECT_EQ(RememberedInFile(), 64);
+    ExpectRemembered(64);
     EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"PL", "PR00"}));
     EXPECT_FALSE(Link().pollPaused);
 }
@@ -119,6 +142,8 @@
     ClickTo(popup->levelSlider, 48);
     EXPECT_TRUE(PumpUntil([&] { return radio->Value("PL") == "048"; }));
     EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"PL047", "PR01", "PL048"}));
+    // Only switching off with the toggle remembers a level.
+    ExpectRemembered(37);
 }
 
 TEST_F(SpeechProcessorPopupTest, ADragFromOffSwitchesItOnOnceAndClosingRemembersNothing) {
@@ -143,14 +168,51 @@
                std::vector<std::string>{"PL040", "PR01", "PL041", "PL042", "PL042"};
     }));
 
-    // The Escape key goes to the active window, so the popup must be active first.
-    ASSERT_TRUE(PumpUntil([&] { return popup->IsActive(); }));
-    wxUIActionSimulator().Char(WXK_ESCAPE);
-    // The weak reference turns null once the popup has been destroyed.
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+    // Closing kept 37: the dragged level of 42 was never remembered.
+    ExpectRemembered(37);
+}
+
+TEST_F(SpeechProcessorPopupTest, TheNextPopupRestoresTheLevelRememberedOnSwitchingOff) {
+    radio->Set("PR0", "1");
+    radio->Set("PL", "064");
+    wxWeakRef<SpeechProcessorPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ClickTo(popup->levelSlider, 100);
+    EXPECT_TRUE(PumpUntil([&] { return radio->Value("PL") == "100"; }));
+    Click(popup->processorToggle);
+    EXPECT_TRUE(PumpUntil([&] { return radio->Value("PR0") == "0"; }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(popup));
+    ExpectRemembered(100);
+
+    // The radio gets another level in between, so 100 can only come from the settings.
+    radio->Set("PL", "020");
+    SpeechProcessorPopup* next = OpenAgain();
+    ASSERT_NE(next, nullptr);
+    ExpectShows(next, false, 100);
+    Click(next->processorToggle);
+    EXPECT_TRUE(PumpUntil([&] { return radio->Value("PL") == "100"; }));
+    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"PR01", "PL100"}));
+    ExpectShows(next, true, 100);
+}
+
+TEST_F(SpeechProcessorPopupTest, LosingTheFocusRemembersNothingForTheNextPopup) {
+    radio->Set("PR0", "1");
+    radio->Set("PL", "064");
+    wxWeakRef<SpeechProcessorPopup> popup = Open();
+    ASSERT_TRUE(popup);
+    ClickTo(popup->levelSlider, 1);
+    EXPECT_TRUE(PumpUntil([&] { return radio->Value("PL") == "001"; }));
+    Deactivate(popup.get());
     EXPECT_TRUE(Gone(popup));
-    // Closing kept 37: the dragged level of 42 was never remembered.
-    EXPECT_EQ(settings().speech_processor_preset, 37);
-    EXPECT_EQ(RememberedInFile(), 37);
+    ExpectRemembered(37);
+
+    // Switched off at the radio itself, which keeps its level of 1: the next popup shows 37.
+    radio->Set("PR0", "0");
+    SpeechProcessorPopup* next = OpenAgain();
+    ASSERT_NE(next, nullptr);
+    ExpectShows(next, false, 37);
+    EXPECT_EQ(radio->Value("PL"), "001");
 }
 
 }  // namespace
